When a run restarts from its own folder's MINIMA.TXT, an entry that fails to relax again, or that ends on a point which is not a minimum, is not filed. MINIMA.TXT is then rewritten without it, so a geometry that may have cost a long search is gone from the catalog. In that case, keep the catalog as it was read, under the first free name of MINIMA.TXT.1, MINIMA.TXT.2 and so on, before the result files are written. Also say on the console which entries were dropped and where the copy is. Restarts that lose no entry should behave as they do today.

`refileCatalog` turns each record of the source catalog into a job, files the results through `fileInOrder`, and then calls `writeRunResultFiles` once. The callback it hands to the loop receives a `FilingOutcome` but leaves that parameter unnamed. It only adds to `degenerateGradients`, so nothing in this function knows whether an entry was filed again. The final write follows whenever the loop was not interrupted.

That matters because the source is usually the run folder's own MINIMA.TXT, which `writeRunResultFiles` rewrites. A restart entry is relaxed again under the current settings, and it can come back as `failed` or `notMinimum`. Take a catalog of three entries where entry 2 ends at a saddle point. Today the new catalog holds at most the minima from entries 1 and 3, MINIMA.TXT is rewritten from it, and the geometry of entry 2 is no longer in that file.

The callback is the natural place to notice this, since the loop calls it after every filing with the outcome. I count an entry as safe when the outcome is `newMinimum` or `oldMinimum`, and collect the number of any other entry in `lostEntries`. Testing for the two good outcomes, rather than listing the bad ones, also covers `catalogFull` and `aboveWindow`, which are unlikely here but would equally leave the entry out. An `oldMinimum` is not a loss: the entry has relaxed into a minimum that the catalog already holds.

I considered filing the dropped entries unrelaxed, so that they stay in MINIMA.TXT. That would put points into the catalog that this run has just shown not to be minima, or could not settle at all, and later identity tests would compare against them. Copying the source on every restart would be safe too, but it would litter the folder when nothing is lost. A copy made only when `lostEntries` is not empty keeps the catalog honest and costs nothing in the normal case.

The copy is also pointless when the source is some other file, because the result files do not replace it. `isOwnCatalog` therefore asks `std::filesystem::equivalent` whether the source and MINIMA.TXT in `workDir` are the same file. Comparing the files rather than the text of `name` handles a path spelled differently or a symbolic link. If the comparison fails, for instance because the folder has no MINIMA.TXT yet, the function returns false and no copy is made. With a source called old.txt beside a separate MINIMA.TXT, a dropped entry thus leads to neither a copy nor a new console line.

The name of the copy must not be fixed. If a first restart drops entry 2 and a second one drops another entry, a single backup name would be overwritten by the already reduced catalog, and entry 2 would be lost after all. `keepSourceCopy` therefore counts up from MINIMA.TXT.1 until it finds a name that does not exist. Such a name still fits the 20 characters of `sourceFile`, so a later run under other settings can restart directly from the copy.

The order of the steps is important. The copy has to be made after the check for an interruption, because an interrupted run leaves the files as they were, and before `writeRunResultFiles`, because afterwards the old content is gone. If the copy fails, I stop the run with `stopRun`, giving the system's reason. Carrying on would destroy exactly what the copy is meant to protect, whereas stopping at that point leaves MINIMA.TXT untouched.

For the three-entry example, the new code creates MINIMA.TXT.1 and prints "MINIMA.TXT: 1 of 3 entries not re-filed (2); the catalog as read is kept in MINIMA.TXT.1". The write of the result files then goes ahead as before. The numbers in that line refer to the copy, since the rewritten catalog is sorted and may number its minima differently. If all three entries come back as new or known minima, `lostEntries` stays empty, and both the console and the folder are as they are today.

A test should restart from a MINIMA.TXT with one entry that fails, and check that MINIMA.TXT.1 equals the source byte for byte and that the console line names the entry. Repeating it with MINIMA.TXT.1 already present should produce MINIMA.TXT.2 and leave the first copy alone. Two more cases should produce no copy: a restart that loses nothing, and one whose source is a different file. The callback takes the entry number from `result.number`, which is probably the job number for failed probes as well, but that still has to be checked in the executors.

@@ -2,12 +2,16 @@
  * Turns the entries of an existing catalog file into jobs and passes them through the ordinary
  * filing loop, so that a run begins with those minima already filed. The title check comes first
  * and stops the run before any entry is read. After it the whole file is held in memory, and job k
- * is built from record k and its find count.
+ * is built from record k and its find count. An entry that does not come back as a minimum would be
+ * gone once the result files replace the file it was read from, so that file is then copied first.
  */
 #include "search/restart.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/minimum_type.h"
@@ -19,6 +23,35 @@
 #include "search/filing_loop.h"
 
 namespace clusmin {
+
+namespace {
+
+// The catalog that writeRunResultFiles rewrites in the run's folder.
+constexpr std::string_view ownCatalogName = "MINIMA.TXT";
+
+// Whether the result files of this run replace the source. The files are compared, not their
+// names, so another spelling or a link counts too; a failed comparison means another file.
+bool isOwnCatalog(const std::filesystem::path& source, const RunSettings& s) {
+    std::error_code error;
+    return std::filesystem::equivalent(source, s.workDir / ownCatalogName, error);
+}
+
+// Copies the source to the first free name of MINIMA.TXT.1, MINIMA.TXT.2, ... in the run's folder
+// and returns that name. Earlier copies stay: each may hold entries that no later catalog has.
+std::string keepSourceCopy(const std::filesystem::path& source, const std::string& name, const RunSettings& s) {
+    std::error_code error;
+    std::string copyName;
+    int k = 0;
+    do {
+        copyName = std::string(ownCatalogName) + "." + std::to_string(++k);
+    } while (std::filesystem::exists(s.workDir / copyName, error));
+    if (!std::filesystem::copy_file(source, s.workDir / copyName, error)) {
+        stopRun(name + ": cannot be copied to " + copyName + " (" + error.message() + ")");
+    }
+    return copyName;
+}
+
+}  // namespace
 
 void checkCatalogCluster(const std::filesystem::path& file, const std::string& name, const RunSettings& s) {
     FreeFormReader in;
@@ -43,8 +76,9 @@
                    int lookahead, long& degenerateGradients, const std::atomic<bool>& interrupt) {
     const std::string name = trimTrailingBlanks(s.search.sourceFile);
     FreeFormReader in;
-    if (!openFreeForm(in, s.workDir / name, name)) return true;
-    checkCatalogCluster(s.workDir / name, name, s);
+    const std::filesystem::path source = s.workDir / name;
+    if (!openFreeForm(in, source, name)) return true;
+    checkCatalogCluster(source, name, s);
     const int capacity = s.search.catalogCapacity > 0 ? s.search.catalogCapacity : 0;
     const int n = s.model.atomCount;
     std::vector<MINIMUM_TYPE> records;   // sized by the reader to the entries in the file
@@ -64,13 +98,24 @@
         return job;
     };
     const Filing filing{s, catalog, console};
+    std::vector<int> lostEntries;   // numbers of the entries that ended as no minimum of the catalog
     // Adds to the caller's total without resetting it, whatever the filing's outcome was.
-    const auto countCrossings = [&](const ProbeResult& result, FilingOutcome) {
+    const auto entryFiled = [&](const ProbeResult& result, FilingOutcome outcome) {
         degenerateGradients += result.degenerateGradients;
+        if (outcome != FilingOutcome::newMinimum && outcome != FilingOutcome::oldMinimum)
+            lostEntries.push_back(result.number);
     };
-    const LoopSummary summary = fileInOrder(filing, executor, count, lookahead, entryJob, countCrossings,
+    const LoopSummary summary = fileInOrder(filing, executor, count, lookahead, entryJob, entryFiled,
                                             FilingPolicy{.stopWhenFull = false, .writeFiles = false}, interrupt);
     if (summary.end == LoopEnd::interrupted) return false;
+    // The last moment at which the source still holds the lost entries.
+    if (!lostEntries.empty() && isOwnCatalog(source, s)) {
+        const std::string copyName = keepSourceCopy(source, name, s);
+        std::string numbers;
+        for (const int number : lostEntries) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        console << name << ": " << lostEntries.size() << " of " << count << " entries not re-filed (" << numbers
+                << "); the catalog as read is kept in " << copyName << '\n';
+    }
     writeRunResultFiles(s, catalog);
     return true;
 }
